A PDF can only be made on paper that Qt knows by name, and the paper text has no way to ask for a landscape sheet. Books are often printed at trim sizes such as 6 by 9 inches, and today that text is refused as unknown paper. Accept a sheet by its width and height in mm, cm or inches, such as "6x9in", and let "landscape" or "portrait" follow either a name or measures, as in "A4 landscape". Refuse measures under 50 mm or over 5080 mm a side with a message of their own. Papers accepted today must behave as before.

SetUpPdfPrinter turns the whole paper text into `wanted` and looks for a QPageSize whose key or name equals it, ignoring case. If none matches, `size` stays empty and the function answers with the "unknown paper" message. On success it sets the format, the resolution, the page size and the file name. It never sets an orientation, so the printer keeps whatever orientation it already had.

That is too narrow for a book reader. Trim sizes such as 6 by 9 inches are ordinary for books, and a spread or a wide table calls for a turned sheet. The command-line drawing code hands its paper text straight to this function, so whatever is understood here becomes available there without any change in the caller. The benchmark passes "A4" and has to get the same sheet as now.

Two inputs show the gap. "6x9in" matches no key or name, so the function returns false with `unknown paper "6x9in" (A4, A5, Letter, Legal, ...)`. "A4 landscape" fails in the same way, because the comparison covers the whole text including the last word. A caller can turn the printer itself, but someone who only supplies the text cannot.

I keep the text as the single input instead of adding parameters. The signature is declared in a header that other code includes, and the text already passes from the user to this function untouched. Extending what the text may say is therefore the compatible route, and every name that works today keeps its meaning.

The name lookup still comes first, and measures are tried only when it finds nothing. MeasuredPaper also insists on a unit. Some standard papers are probably named by bare numbers, such as "10x14", and guessing a unit for those could change a sheet that is accepted now. A bare "6x9" therefore still gets the existing message, unless Qt happens to know it as a name.

The measures are converted to millimetres through a small table for mm, cm and in. "6x9in" becomes 152.4 by 228.6 mm, which is 432 by 648 points, so at 300 dpi the full page is 1800 by 2700 dots. Spaces around the "x" and before the unit are allowed, and case does not matter, so "148 x 210 MM" is read as well. An unknown unit makes the text no measure at all, and it ends in the "unknown paper" message.

QPageSize can match a given size to a standard one, and its default policy is fuzzy. That would quietly replace a sheet a millimetre off A4 with A4 itself. Someone who writes numbers wants those numbers, so I pass ExactMatch. A text such as "210x297mm" can still be recognised as A4, which is harmless because the size is the same.

Measures need bounds, because the pattern accepts zero as well as absurdly long numbers. I take 50 mm as the shortest side, since less leaves hardly any room for text once margins are taken. The longest is 5080 mm, which is 200 inches, or 14,400 points, the usual limit of a PDF page in its default units. Both limits are inclusive, so "200x200in" passes and "1x1in", at 25.4 mm a side, does not. The check runs before a QPageSize is built, so an overflowing number never reaches Qt's conversion to points.

A size out of bounds gets its own message, which quotes the text and names the two limits. Calling it unknown would be misleading, because the form was understood. The wording of the existing "unknown paper" message stays as it is, since other code or tests may compare it.

Orientation has a trap. QPageLayout::Landscape does not mean "wide"; it swaps the width and height of the page size. For A4 that gives a wide sheet, but for a size that is already wide, such as "9x6in", it would give a tall one. LayoutFor therefore compares the sides first and asks for the swap only when the size does not already lie the way the word says. "9x6in landscape" stays 9 inches wide, "6x9in landscape" is swapped to the same shape, and "9x6in portrait" becomes 6 wide. The same rule covers a named paper that Qt defines as wide, which is probably the case for Ledger.

Without an orientation word, names and measures behave differently on purpose. A plain name leaves the printer's orientation alone, as today, so a caller that turned the printer beforehand loses nothing. The cost is that a printer set up with "A4 landscape" and then reused with plain "A4" stays turned until "A4 portrait" is asked for. Measures set Portrait explicitly, because the text says which number is the width and an earlier turn must not swap them.

TakeOrientation removes the word only when something stands before it. "landscape" alone stays whole and is refused as unknown, instead of leaving an empty name to be looked up. Whitespace must separate the word from the rest, so "A4landscape" is not split. The error messages quote the caller's original `paper`, not the shortened `wanted`, so the user sees exactly what was typed.

The printer is still touched only after every refusal has had its chance, so a bad text leaves it as it was. The orientation is set after the page size and only when there is one to set. QPrinter's page layout then carries both, and the pixel rectangle taken from that layout should follow without further work. The comment at the head of the file spoke only of a paper name, so it now covers measures and orientation too.

A test should check the full page at 300 dpi for "6x9in", "9x6in" and "9x6in landscape", and that "A4 landscape" is wider than high. It should also check that "A4" on a printer already set to landscape leaves it in landscape, while "6x9in" on such a printer gives an upright sheet. For refusals, "1x1in", "6x9" and "landscape" should return false and leave the printer's page size and format untouched, the first with the range message and the last with the unknown one. "50x50mm" and "200x200in" pin the inclusive limits.

@@ -5,7 +5,8 @@
  * diverts the output file name, opens the painter and creates the surface. StartPage and EndPage
  * bracket each page, and EndDocument or AbortDocument closes the job, gives the printer back its
  * file name and deletes the part file on failure. Errors are kept as text in error_, and
- * SetUpPdfPrinter prepares a QPrinter for PDF from a paper name.
+ * SetUpPdfPrinter prepares a QPrinter for PDF from a paper text: a standard name ("A4") or the
+ * sheet's own measures ("6x9in"), either of them with "landscape" or "portrait" after it.
  */
 #include "platform/qtprint/QtPrintOutput.h"
 
@@ -13,6 +14,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryFile>
 #include <filesystem>
 #ifndef _WIN32
@@ -21,6 +24,74 @@
 #include <optional>
 
 namespace pagewick {
+
+namespace {
+
+// The bounds, in millimetres and inclusive, for each side of a sheet given by its measures. A
+// shorter side leaves hardly any room for text once the margins are taken; the upper bound is 200
+// inches, the usual limit of a PDF page in the format's default units.
+constexpr int kMinPaperSide = 50;
+constexpr int kMaxPaperSide = 5080;
+
+// A unit the measures of a sheet may be written in.
+struct PaperUnit {
+    const char* name;
+    double millimetres;
+};
+constexpr PaperUnit kPaperUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+};
+
+// Takes a last word "landscape" or "portrait" off the paper text and returns it. None, with the
+// text left as it is, when it does not end in such a word or nothing stands before the word.
+std::optional<QPageLayout::Orientation> TakeOrientation(QString& paper) {
+    static const QRegularExpression form(QStringLiteral("^(.*\\S)\\s+(landscape|portrait)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(paper);
+    if (!match.hasMatch()) return std::nullopt;
+    const bool landscape =
+        match.captured(2).compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0;
+    paper = match.captured(1);
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The sheet, in millimetres, of a text that gives its measures, width first: "6x9in",
+// "148 x 210 mm", "14.8x21cm". None when the text has another form. The unit is required, so that
+// bare numbers are left to the papers named that way.
+std::optional<QSizeF> MeasuredPaper(const QString& paper) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*([a-z]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(paper);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString unit = match.captured(3);
+    for (const PaperUnit& known : kPaperUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0) continue;
+        return QSizeF(match.captured(1).toDouble() * known.millimetres,
+                      match.captured(2).toDouble() * known.millimetres);
+    }
+    return std::nullopt;
+}
+
+// Both sides of a measured sheet, in millimetres, lie within the bounds.
+bool SheetInRange(const QSizeF& sheet) {
+    return sheet.width() >= kMinPaperSide && sheet.width() <= kMaxPaperSide &&
+           sheet.height() >= kMinPaperSide && sheet.height() <= kMaxPaperSide;
+}
+
+// The layout orientation that makes a sheet of this size lie the way asked for. Landscape in a
+// QPageLayout swaps width and height whatever they are, so a size that is wide already must not
+// be swapped to give a landscape sheet.
+QPageLayout::Orientation LayoutFor(const QPageSize& size, QPageLayout::Orientation asked) {
+    const QSizeF sheet = size.size(QPageSize::Millimeter);
+    const bool wide = sheet.width() > sheet.height();
+    const bool wantsWide = asked == QPageLayout::Landscape;
+    return wide == wantsWide ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+}  // namespace
 
 QtPrintOutput::QtPrintOutput(QPrinter& printer) : printer_(printer) {}
 
@@ -161,7 +232,9 @@
 
 bool SetUpPdfPrinter(QPrinter& printer, const std::string& file, const std::string& paper, int dpi,
                      std::string& error) {
-    const QString wanted = QString::fromStdString(paper);
+    QString wanted = QString::fromStdString(paper);
+    // From here on wanted is the name or the measures alone.
+    const std::optional<QPageLayout::Orientation> asked = TakeOrientation(wanted);
     std::optional<QPageSize> size;
     // Walks every QPageSize id and stops at the first whose key or name matches ignoring case, so
     // "a4" and "A4" give the same size.
@@ -173,6 +246,22 @@
             break;
         }
     }
+    // Stays empty for a name without an orientation word: the printer then keeps its own.
+    std::optional<QPageLayout::Orientation> orientation;
+    // Measures are tried only after the names, so a standard paper is never read as numbers.
+    const std::optional<QSizeF> sheet = size ? std::nullopt : MeasuredPaper(wanted);
+    if (sheet) {
+        if (!SheetInRange(*sheet)) {
+            error = "paper \"" + paper + "\" is out of range (" + std::to_string(kMinPaperSide) +
+                    " to " + std::to_string(kMaxPaperSide) + " mm a side)";
+            return false;
+        }
+        // ExactMatch keeps the measures given; the default policy would take a standard size that
+        // is merely close to them.
+        size = QPageSize(*sheet, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        // Width and height stand as written, even on a printer that was turned before.
+        orientation = QPageLayout::Portrait;
+    }
     if (!size) {
         error = "unknown paper \"" + paper + "\" (A4, A5, Letter, Legal, ...)";
         return false;
@@ -181,6 +270,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(dpi);
     printer.setPageSize(*size);
+    if (asked) orientation = LayoutFor(*size, *asked);
+    if (orientation) printer.setPageOrientation(*orientation);
     printer.setOutputFileName(QString::fromStdString(file));
     return true;
 }
